When a flood scenario of the benchmark cannot be finished, it says little and cleans up nothing. Several failures end the program without a message, the ngircd started for the first scenario is never told to stop, and a flood that dries up is waited for up to ten minutes. Each failed scenario should be named on stderr with the reason, including how much of the flood arrived. Its servers and windows should be taken down, and the remaining scenarios should still run. A flood that has gone silent should be given up after a minute. Any failure must still give exit status 1.

Every failure in this program currently ends in std::exit(1), called from inside measure or from a scenario function. Only two of those places print anything first: the one after server.start() fails, and the one in measure that says "not everything arrived". The others exit without a word, so all that is left to go on is the exit status.

The silent cases are the likelier ones. In the scripted scenarios, waitForLines(2) and waitForLines(5) each have a ten second default timeout. If the client never connects, or connects and stops halfway through its greeting, the program sits for ten seconds and then disappears. The same happens in the ngircd scenario when the sender cannot register, cannot join, or never sees Alice's JOIN.

The second problem is std::exit itself. It does not destroy automatic objects, and server, sender and copy are all locals of the scenario. IrcServerProcess promises that its server is killed when the object goes, but with std::exit the object never goes. A failure after ngircd has started therefore probably leaves that process running on its loopback port, and temporary directories probably stay behind too. I have not checked whether the process is tied to its parent in some other way, but the benchmark should not depend on that.

The third problem is the wait in measure. Each tenth of the lines gets one qWaitFor with a limit of 600000 ms, and the only thing it looks at is whether shown() has reached the target. If the connection drops in the middle of a burst, the missing lines never come, yet the program waits out the full ten minutes. It then reports neither which scenario failed nor how far it got.

For the exits I want an exception. ScenarioError derives from std::runtime_error and carries the reason as text. Throwing it unwinds the scenario function, so the windows and servers are destroyed in the same order as on a normal return. All the throws happen in plain functions called from main, not in slots or event handlers, so no exception passes through Qt's event loop.

Returning a bool is the obvious alternative, but it fits badly here. Three of the four calls to measure sit inside the argument lists of print, so Figures would need an extra state for failure, and every scenario would need its own check before printing. With an exception, print is simply never reached for a failed measurement, just as it is never reached today.

Since a scenario now ends cleanly, there is no reason to stop the whole run at the first failure. The scenarios share no local state, and only the first needs ngircd, so a machine without it can still produce the other three sets of figures. main goes through a small table of names and functions, runsThrough catches the ScenarioError and prints the name and the reason, and the exit status is 1 if any scenario failed. The flag is combined as runsThrough(scenario) && allFinished, with the call first, because the other order would skip every scenario after a failure.

For the silent flood, the tempting approach is to wait repeatedly for the count to rise by at least one, with a short timeout on each wait. I avoid it because it would change what is measured. qWaitFor sleeps briefly between checks when its predicate is false, and returning at each small rise would skip many of those sleeps and shift the figures. Instead I keep a single qWaitFor per tenth and let the predicate remember the highest count seen and the time since it last rose. It returns true when the target is reached or when nothing new has shown for SilenceMs, which is 60000.

A true result from qWaitFor then has two meanings, so the check afterwards also tests seen < target. The predicate updates seen before it tests the time, which matters when the event loop itself is held up. If one pass through the events takes 70 seconds and shows lines, the count has risen, sinceNew restarts, and the flood is not given up. Only a minute in which no line appears counts as silence. The 600000 ms limit stays as BlockLimitMs, so a flood that trickles endlessly is still bounded as before.

Take the lobby scenario with 10,000 lines and suppose 4,321 of them arrive before the connection is lost. Four tenths are complete and the fifth waits for start + 5000. Under the present lines that wait lasts ten minutes, prints "floodbench: not everything arrived" and exits with ngircd still in place. Under the new lines it ends about a minute after the last line, the scenario unwinds, and stderr reads "floodbench: chat through ngircd into the lobby: only 4321 of 10000 arrived". The burst into the lobby then starts as usual.

As a second example, take a scripted scenario in which the client connects but has sent only 3 complete lines when the second wait runs out. Today the program exits with no text. With the new helper the message says that the window sent only 3 of the 5 lines expected before the flood. If connectionCount() is still 0, it says that the window did not connect, because a count of zero lines would hide the more useful fact.

The three scripted scenarios repeat the same exchange: wait for two lines, send the 001 and 376 replies, wait for five lines. Giving each copy its own messages would triple the text, so I put the exchange into letIn, which takes the nick because the game window registers as Host and the lobby as Alice. The bytes the server sends stay the same for both nicks. For ngircd I use output(), which exists for exactly this kind of failure message, and quote it after "ngircd did not start".

Successful runs should look as they do now. The titles given to print are not touched, the targets for each tenth are computed in the same way, and the extra work in the predicate is at most two comparisons and two clock readings per check. The comment at the top needs correcting, though: it says the program needs ngircd, which is now true of the first scenario only, and it should explain what a failed scenario does to the exit status.

This is a benchmark, so I would check the failure paths by hand rather than add a test for them. Running it with ngircd missing from the path should give one message, three sets of figures and status 1. Making chatLines produce fewer lines than Lines should give the "only … of … arrived" message after about a minute of silence. After a failure in the first scenario that comes once ngircd is up, no ngircd process should be left.

@@ -10,8 +10,11 @@
 //   4. a burst of 20,000 game advertisements, each of another title, into a
 //      lobby's list of games.
 //
-// usage: floodbench   (needs ngircd; the game window starts the web engine,
-// which as root runs only with QTWEBENGINE_DISABLE_SANDBOX=1)
+// A scenario that cannot be finished is named on stderr with the reason, and
+// the others still run; the exit status is then 1.
+//
+// usage: floodbench   (the first scenario needs ngircd; the game window starts
+// the web engine, which as root runs only with QTWEBENGINE_DISABLE_SANDBOX=1)
 
 #include "tests/support/gamecopy.h"
 #include "tests/support/irctestclient.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -67,8 +71,23 @@
     QList<qint64> blockMs;
 };
 
+// A flood is given up when nothing more of it shows for this long, and in any
+// case when one tenth of it takes longer than the limit.
+constexpr int SilenceMs = 60000;
+constexpr int BlockLimitMs = 600000;
+
+// Why a scenario cannot be finished. Thrown, since std::exit would skip the
+// destructors that take the scenario's servers and windows down.
+class ScenarioError : public std::runtime_error
+{
+public:
+    explicit ScenarioError(const QString &why)
+        : std::runtime_error(why.toStdString())
+    {}
+};
+
 // Waits until `shown` counts `lines` more than it did, noting when each tenth
-// of them was in.
+// of them was in. Throws ScenarioError when they stop coming.
 Figures measure(const std::function<int()> &shown, int lines, const std::function<void()> &send)
 {
     const int start = shown();
@@ -78,11 +97,24 @@
     send();
     Figures figures;
     qint64 blockStart = 0;
+    int seen = start;
+    QElapsedTimer sinceNew;
+    sinceNew.start();
     for (int block = 1; block <= Blocks; ++block) {
         const int target = start + lines / Blocks * block;
-        if (!QTest::qWaitFor([&] { return shown() >= target; }, 600000)) {
-            std::fprintf(stderr, "floodbench: not everything arrived\n");
-            std::exit(1);
+        const auto arrivedOrSilent = [&] {
+            const int now = shown();
+            if (now > seen) {
+                seen = now;
+                sinceNew.restart();
+            }
+            return now >= target || sinceNew.elapsed() >= SilenceMs;
+        };
+        // One wait for the whole tenth: returning at every new line would
+        // change the pace of the waiting, and with it the figures.
+        if (!QTest::qWaitFor(arrivedOrSilent, BlockLimitMs) || seen < target) {
+            throw ScenarioError(
+                QStringLiteral("only %1 of %2 arrived").arg(seen - start).arg(lines));
         }
         figures.blockMs << clock.elapsed() - blockStart;
         blockStart = clock.elapsed();
@@ -111,24 +143,49 @@
     return bytes;
 }
 
+// Waits until the window's client has sent `count` lines in all to the
+// scripted server; `when` ends the message if it has not.
+void awaitClientLines(ScriptedIrcServer &server, qsizetype count, const QString &when)
+{
+    if (server.waitForLines(count))
+        return;
+    if (server.connectionCount() == 0)
+        throw ScenarioError(QStringLiteral("the window did not connect"));
+    throw ScenarioError(QStringLiteral("the window sent only %1 of the %2 lines expected %3")
+                            .arg(server.receivedLines().size())
+                            .arg(count)
+                            .arg(when));
+}
+
+// Plays the scripted server's side of a registration, up to where a flood may
+// begin.
+void letIn(ScriptedIrcServer &server, const QByteArray &nick)
+{
+    awaitClientLines(server, 2, QStringLiteral("before the welcome"));
+    server.send({":irc.test 001 " + nick + " :Welcome", ":irc.test 376 " + nick + " :End of MOTD"});
+    awaitClientLines(server, 5, QStringLiteral("before the flood"));
+}
+
 void lobbyFromAPlainClient()
 {
     constexpr int Lines = 10000;
     NgircdServer server;
     if (!server.start()) {
-        std::fprintf(stderr, "floodbench: ngircd did not start\n");
-        std::exit(1);
+        throw ScenarioError(QStringLiteral("ngircd did not start (output: '%1')")
+                                .arg(server.output().trimmed()));
     }
     IrcTestClient sender("Sender");
-    if (!sender.registerAt(server.host(), server.port()) || !sender.join("#quorvanerun"))
-        std::exit(1);
+    if (!sender.registerAt(server.host(), server.port()))
+        throw ScenarioError(QStringLiteral("the sender could not register"));
+    if (!sender.join("#quorvanerun"))
+        throw ScenarioError(QStringLiteral("the sender could not join the lobby's channel"));
     GameCopy copy(server.host(), server.port(), Base, QStringLiteral("Alice"));
     // The lobby's join has reached the sender: from here on it hears all.
     if (sender.waitForLine([](const QByteArray &line) {
             return line.startsWith(":Alice!") && line.contains(" JOIN ");
         })
         < 0)
-        std::exit(1);
+        throw ScenarioError(QStringLiteral("the lobby's join did not reach the sender"));
     auto *log = copy.lobbyControl<QPlainTextEdit>(QStringLiteral("Memo1"));
     // One write, so that the sender, which shares the event loop, holds it
     // up no longer than it must.
@@ -146,11 +203,7 @@
     constexpr int Lines = 100000;
     ScriptedIrcServer server;
     GameCopy copy(server.host(), server.port(), Base, QStringLiteral("Alice"));
-    if (!server.waitForLines(2))
-        std::exit(1);
-    server.send({":irc.test 001 Alice :Welcome", ":irc.test 376 Alice :End of MOTD"});
-    if (!server.waitForLines(5))
-        std::exit(1);
+    letIn(server, "Alice");
     const QByteArray burst = chatLines("#quorvanerun", Lines);
     auto *log = copy.lobbyControl<QPlainTextEdit>(QStringLiteral("Memo1"));
     print("lobby, a burst of 100,000 chat lines", Lines,
@@ -164,11 +217,7 @@
     GameCopy copy(QString(), server.port(), Base, QStringLiteral("Host"));
     copy.openGame(server.host(), QStringLiteral("Host"), QStringLiteral("#Host"),
                   QStringLiteral("Iliad"), true);
-    if (!server.waitForLines(2))
-        std::exit(1);
-    server.send({":irc.test 001 Host :Welcome", ":irc.test 376 Host :End of MOTD"});
-    if (!server.waitForLines(5))
-        std::exit(1);
+    letIn(server, "Host");
     QByteArray burst;
     for (int i = 0; i < Lines; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -186,11 +235,7 @@
     constexpr int Games = 20000;
     ScriptedIrcServer server;
     GameCopy copy(server.host(), server.port(), Base, QStringLiteral("Alice"));
-    if (!server.waitForLines(2))
-        std::exit(1);
-    server.send({":irc.test 001 Alice :Welcome", ":irc.test 376 Alice :End of MOTD"});
-    if (!server.waitForLines(5))
-        std::exit(1);
+    letIn(server, "Alice");
     QByteArray burst;
     for (int i = 0; i < Games; ++i)
         burst += ":Host!h@h PRIVMSG #quorvanerun :game Title_" + QByteArray::number(i) + "\r\n";
@@ -199,6 +244,31 @@
           measure([list] { return list->count(); }, Games, [&] { server.sendRaw(burst); }));
 }
 
+struct Scenario
+{
+    const char *name;
+    void (*run)();
+};
+
+constexpr Scenario Scenarios[] = {
+    {"chat through ngircd into the lobby", lobbyFromAPlainClient},
+    {"chat burst into the lobby", burstIntoTheLobby},
+    {"chat and progress burst into the game window", burstIntoTheGameWindow},
+    {"advertisement burst into the lobby", burstOfAdvertisements},
+};
+
+// Whether the scenario ran to its end; if it did not, says why on stderr.
+bool runsThrough(const Scenario &scenario)
+{
+    try {
+        scenario.run();
+        return true;
+    } catch (const ScenarioError &error) {
+        std::fprintf(stderr, "floodbench: %s: %s\n", scenario.name, error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,9 +276,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("quorvane.irc.debug=false"));
-    lobbyFromAPlainClient();
-    burstIntoTheLobby();
-    burstIntoTheGameWindow();
-    burstOfAdvertisements();
-    return 0;
-}
+    bool allFinished = true;
+    for (const Scenario &scenario : Scenarios)
+        allFinished = runsThrough(scenario) && allFinished;
+    return allFinished ? 0 : 1;
+}
